The page benchmark prints one set of figures for the whole run. Service CPU is an average, resident memory is a single reading at the end, and the delay quantiles mix the first seconds with the last. Memory that keeps growing, a burst of CPU at the start or a stall halfway through cannot be told from steady behaviour. An optional last argument, in seconds, should make the benchmark also report boxes, CPU, memory, open pages, pushes and delays for each stretch of that length. Without that argument, the output should stay as it is today.

The benchmark takes the service's CPU time once before the stations start and once after they have joined, and it reads memory only at that second point. The CPU difference divided by `decorrido` becomes the printed share of one core, and `rss` is whatever the service holds at the end. Between those two points the main thread only pumps events, so nothing records how the service behaves as the load continues.

That hides the shapes a load test is meant to expose. Take a 20 s run in which the service spends 2 s of CPU, 1.4 s of it in the first five seconds. The present lines print 10 % and nothing else. With readings every 5 s, the first row shows 28 %, and the remaining 0.6 s over 15 s averages 4 % across the later rows. Those are two very different services behind one figure. Memory is worse off, because one final value such as 52000 kB cannot say whether it was reached at once or is still climbing.

The delay quantiles have the same weakness. Suppose there are 1000 samples, 250 in each quarter of the run, with 15 samples of 400 ms in the third quarter and the rest at 40 ms. The overall p99 takes index 990 of the sorted samples, which falls among the slow ones, so it prints 400 ms. Split by quarter, p99 takes index 247 of 250, which gives 40 ms for three rows and 400 ms for the third. The stall then has a place in time, which is where an investigation would start.

I want one kind of reading, taken at the start, at each boundary and at the end, with a row's boxes, CPU, pushes and delay samples being differences between two readings, and its memory and open pages being those of the later one. `Marca` holds the time since the start, the CPU seconds, the memory text, the box count, the open pages, the number of delay samples so far and the pushes each page has received. The whole-run summary then uses the first and last `Marca`, so the summary and the rows rest on the same numbers and cannot drift apart.

For the delays I store only the size of `atrasos` at each reading. The samples are appended in arrival order, so the samples of one interval are the range between two stored sizes. Giving each sample its own timestamp would also work, but it would change the message callback and the type that `quantil` takes, and it would add nothing to the result. The consequence is that a sample belongs to the interval in which its push arrives, while a box belongs to the one in which it is counted. A box written just before a boundary can therefore have its delay in the next row, and the comment on the printing function says so.

The readings fit into the loop that already pumps events. A `QTimer` could trigger them too, but it would need a connection and a stop for something the loop can decide by comparing `relogio.elapsed()` with the next boundary. The loop may notice a boundary somewhat late, so each row uses the measured times of its two readings instead of the nominal length. A late reading therefore does not inflate the CPU share or the box rate.

The choice of the next boundary needs some care. If I simply added the interval to the previous boundary, a long block in event processing could leave several boundaries overdue and produce rows with almost no duration. Instead, I take the next multiple of the interval after the current time. With a 5 s interval, a reading at 5012 ms sets the next boundary at 10000 ms, and one delayed until 11000 ms sets it at 15000 ms. A missed boundary thus gives one longer row.

The end of the run is the other delicate point. When 20 s is divided by 5 s, the last boundary coincides with the end, and the final reading is taken once the stations have joined. A reading in the loop as well would leave a sliver between the two, and dividing by that sliver would give a meaningless CPU share. So the loop takes a reading only while the time is still below `fim`. The final reading comes at or after `fim`, which also keeps the duration of the last row above zero.

Intervals that do not divide the run evenly need no special case. A 20 s run with a 7 s interval gives rows of about 0 to 7, 7 to 14 and 14 to 20. An interval as long as the run or longer gives a single row covering all of it. Very short intervals are legitimate but coarse for CPU. At the usual 100 clock ticks a second, one tick within a 1 s row is already 1 %.

A service that dies during the run needs honest treatment in the rows. `memoria` falls back to an empty string, and `tempoDeCpu` then probably gives 0, so the plain difference would be a negative CPU share. I use the empty memory text as the signal and print that the service is not running, with no CPU figure. Since each row also carries the number of open pages at its end, the moment when the pages dropped can be read from the same place. The count of open pages moves into a small function, because each reading now needs it.

An interval with no samples is similar. `quantil` gives 0 for an empty vector, and a row with a p50 of 0 ms would read as an excellent result when in fact no page saw a new box. Such a row says that it has no delay samples. The pushes of a row are the smallest increase on any page between two readings, so a page that stops receiving halfway through shows up even when its total still looks reasonable.

I print the rows after the summary and not while the stations run. Sorting samples and writing to a terminal happen on the thread that receives the WebSocket messages, so doing either under load would add to the very delays being measured. What remains inside the loop is reading the service's CPU and memory and copying one integer per page, which is small next to an interval of a second or more.

The interval comes after the engine, since inserting it earlier would change what existing command lines mean. Anyone who wants intervals therefore has to name the engine too. The value defaults to 0, and text that is not a number or a negative value also ends up as 0, which means no rows. The existing lines keep their wording, and their figures come from the same two moments as before, except that the first CPU reading now falls just after the clock starts instead of just before.

To check this, I would run it with and without the interval on both engines. Without it, the output should have the same lines as now. With it, the boxes in the rows must add up to the recorded total, because the first reading precedes the stations and the last follows their join. The samples in the rows should add up to the overall count as well, apart from any that arrive before the stations start. Killing the service during a run should produce rows that say so and no negative percentages.

@@ -2,6 +2,8 @@
 // their own connections. Prints the service's share of one core, its resident memory and the delay from a box's
 // row (its creation time on the plant's clock) to each page receiving it: p50, p99, max.
 //   bench_painel [seconds (20)] [pages (50)] [stations (16)] [boxes a second per station (1)] [sqlite|postgresql]
+//                [seconds an interval (0: the whole run only)]
+// With an interval, the same figures follow for each stretch of the run, which shows growth, bursts and stalls.
 // PostgreSQL (notices) is the default when the test server answers (KORVA_TEST_PG*); SQLite polls.
 
 #include "Connection.h"
@@ -59,6 +61,28 @@
     return {};
 }
 
+// One reading of the run: the running totals at a moment, so that the difference between two
+// readings gives the figures of the stretch between them.
+struct Marca
+{
+    double instante = 0; // seconds since the stations started
+    double cpu = 0; // the service's CPU time in seconds
+    QString rss; // empty when the service is gone
+    int caixas = 0;
+    int abertas = 0; // pages still connected
+    size_t amostras = 0; // delay samples gathered so far
+    std::vector<int> mensagens; // pushes received so far, by page
+};
+
+// How many of the pages still hold their connection.
+int paginasAbertas(const std::vector<std::unique_ptr<QWebSocket>> &clientes)
+{
+    int abertas = 0;
+    for (const auto &c : clientes)
+        abertas += c->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    return abertas;
+}
+
 // Takes the vector by value so sorting leaves the caller's samples in place; the index is q times
 // the count, clamped to the last, so 200 samples at q 0.99 give index 198 and at 0.5 give 100; no
 // samples give 0.
@@ -68,6 +92,43 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Prints a row for each pair of consecutive readings. A delay sample belongs to the interval in
+// which its push arrived, so a box recorded just before a boundary may have its delay in the next
+// row.
+void imprimirIntervalos(const std::vector<Marca> &marcas, const std::vector<double> &atrasos)
+{
+    std::printf("  by interval:\n");
+    for (size_t i = 1; i < marcas.size(); ++i) {
+        const Marca &de = marcas[i - 1];
+        const Marca &ate = marcas[i];
+        // The measured duration, not the nominal one: a reading may come a little after its boundary.
+        const double duracao = ate.instante - de.instante;
+        const int caixas = ate.caixas - de.caixas;
+        std::printf("    %.1f to %.1f s: %d boxes (%.1f a second)", de.instante, ate.instante, caixas,
+            double(caixas) / duracao);
+        // A service that is gone has no CPU time to read, and the difference would be negative.
+        if (ate.rss.isEmpty())
+            std::printf("; service not running");
+        else
+            std::printf("; service CPU %.1f %%, resident memory %s", 100.0 * (ate.cpu - de.cpu) / duracao,
+                qPrintable(ate.rss));
+
+        int menos = ate.mensagens.front() - de.mensagens.front();
+        for (size_t p = 1; p < ate.mensagens.size(); ++p)
+            menos = std::min(menos, ate.mensagens[p] - de.mensagens[p]);
+        std::printf("; %d pages open, pushes a page: at least %d", ate.abertas, menos);
+
+        // Samples are only ever appended, so an interval's own are those between the two counts.
+        const std::vector<double> trecho(
+            atrasos.begin() + qsizetype(de.amostras), atrasos.begin() + qsizetype(ate.amostras));
+        if (trecho.empty())
+            std::printf("; no delay samples\n");
+        else
+            std::printf("; p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu samples)\n", quantil(trecho, 0.5),
+                quantil(trecho, 0.99), quantil(trecho, 1.0), trecho.size());
+    }
 }
 
 // One station: a box a period, as the station's transaction writes it (the box, then its production row).
@@ -140,6 +201,8 @@
     // zero.
     const int porSegundo = std::max(1, args.value(4, QStringLiteral("1")).toInt());
     const bool postgres = args.size() > 5 ? args.at(5) == QLatin1String("postgresql") : test::postgresAvailable();
+    // 0 reports the whole run only.
+    const int intervalo = std::max(0, args.value(6, QStringLiteral("0")).toInt());
 
     auto planta = test::createPlant(postgres ? db::Engine::Postgres : db::Engine::Sqlite, true);
     {
@@ -220,27 +283,43 @@
     std::atomic<bool> parar { false };
     std::atomic<int> caixas { 0 };
     std::vector<std::thread> threads;
-    // The CPU time taken before and after, divided by wall time, gives the share of one core: 2 s
-    // of CPU over 20 s prints 10 %.
-    const double cpuAntes = tempoDeCpu(painel.processId());
     QElapsedTimer relogio;
+    std::vector<Marca> marcas;
+    const auto marcar = [&] {
+        const qint64 pid = painel.processId();
+        marcas.push_back({ double(relogio.elapsed()) / 1000.0, tempoDeCpu(pid), memoria(pid), caixas.load(),
+            paginasAbertas(clientes), atrasos.size(), mensagens });
+    };
+    // The CPU time of two readings, its difference divided by wall time, gives the share of one
+    // core: 2 s of CPU over 20 s prints 10 %.
     relogio.start();
+    marcar();
     for (int linha = 1; linha <= estacoes; ++linha)
         threads.emplace_back(estacao, planta->config, linha, porSegundo, std::ref(parar), std::ref(caixas));
-    while (relogio.elapsed() < qint64(segundos) * 1000)
+    const qint64 fim = qint64(segundos) * 1000;
+    const qint64 passo = qint64(intervalo) * 1000;
+    qint64 proxima = passo;
+    while (relogio.elapsed() < fim) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The stations are stopped and joined before CPU and memory are read, so the figures cover
-    // only the loaded period.
+        // A boundary at the end of the run is left to the final reading, which would otherwise
+        // close an interval of almost no length.
+        const qint64 agora = relogio.elapsed();
+        if (passo > 0 && agora >= proxima && agora < fim) {
+            marcar();
+            // The next multiple still ahead, so a late reading makes one longer interval.
+            proxima = (agora / passo + 1) * passo;
+        }
+    }
+    // The stations are stopped and joined before the final reading, so the figures cover only the
+    // loaded period.
     parar = true;
     for (std::thread &t : threads)
         t.join();
-    const double decorrido = double(relogio.elapsed()) / 1000.0;
-    const double cpu = tempoDeCpu(painel.processId()) - cpuAntes;
-    const QString rss = memoria(painel.processId());
-
-    int abertas = 0;
-    for (const auto &c : clientes)
-        abertas += c->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    marcar();
+    const double decorrido = marcas.back().instante;
+    const double cpu = marcas.back().cpu - marcas.front().cpu;
+    const QString rss = marcas.back().rss;
+    const int abertas = marcas.back().abertas;
     // The fewest pushes that any single page received.
     const int menos = *std::min_element(mensagens.begin(), mensagens.end());
     std::printf("korva-painel on %s: %d pages (%d still open), %d stations at %d box/s, %.1f s\n",
@@ -251,6 +330,9 @@
     std::printf("  pushes a page: at least %d; box row to page: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu samples)\n",
         menos, quantil(atrasos, 0.5), quantil(atrasos, 0.99),
         atrasos.empty() ? 0.0 : *std::max_element(atrasos.begin(), atrasos.end()), atrasos.size());
+    // Printed only now, since sorting and writing during the run would hold up the pages' messages.
+    if (intervalo > 0)
+        imprimirIntervalos(marcas, atrasos);
 
     // The sockets are closed before the service is terminated, which then gets up to 5 s to exit.
     clientes.clear();
